When StrToCurr or StrToFloat gets a well-formed number that is too large for the result type, the error says the text "is not a valid floating point value". That is misleading: "1E15" is a valid number, just more than a Currency can hold. The message should say that the value is out of range, and for Currency also give the limits. Malformed texts should keep today's message, and the exception type should stay EConvertError.

StrToCurr and StrToFloat both work in two steps: ParseDecimal takes the text apart, then ToCurrency or ToReal builds the value. The result of the two steps is folded into one optional, so an empty `value` can mean that the text is no number or that the number does not fit. Fail receives only the text and has a single message, so both causes end as "is not a valid floating point value". Someone who reads that about an oversized amount looks for a stray character that is not there.

The cause is already known at the point where it is lost: an empty `decimal` means a malformed text, while an empty `value` after a successful parse means a magnitude that is too large. I therefore check the two optionals separately and pass Fail a description of the problem. A second exception class would also separate the cases, but EConvertError is final, and code that catches it should keep working. Returning an error code from the conversion steps would add machinery for a distinction that the two checks already make.

For StrToCurr, "1E15" is a good example. A Currency counts ten-thousandths in a signed 64-bit integer, so this amount would need 10^19, which is above the int64 maximum. Today the message is "'1E15' is not a valid floating point value". With the new checks it becomes "'1E15' is outside the currency range of -922337203685477.5807 to 922337203685477.5807". A text such as "abc" still gives "'abc' is not a valid floating point value", character for character. For StrToFloat, "1E5000" parses but overflows Real, so it gets "is outside the range of a floating point value".

I derive the currency limits from the int64 maximum and Currency::kScale, so the message follows the type instead of repeating a literal. The range is symmetric on purpose: the magnitude is built first and must stay within the int64 maximum, so the one extra negative value that an int64 could hold is refused as well. The remainder of that maximum by 10,000 is 5807, which has four digits and needs no zero padding. I give no limits for Real, because the largest long double differs between platforms and its full decimal form would be unreadable.

Accepted values and the exception type do not change, so the callers that use a fallback instead of an error notice nothing. The tolerant readers let the error of their last attempt through, so they probably show the new wording for oversized texts too. Whether anything in the program compares the message text still has to be checked. A test should pin the message for "1E15" and "-1E15" as Currency, for "1E5000" as Real, and for one malformed text in each function. It should also confirm that "922337203685477.5807" still converts.

@@ -77,8 +77,22 @@
   return d;
 }
 
-[[noreturn]] void Fail(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// What Fail says of a text that is no decimal number, and of one too large for a Real.
+constexpr char kMalformed[] = "is not a valid floating point value";
+constexpr char kOutsideReal[] = "is outside the range of a floating point value";
+
+// What Fail says of a number too large for a Currency. The limits are symmetric, because the
+// magnitude is built before the sign is applied.
+std::string OutsideCurrency() {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string limit =
+      std::to_string(kMax / Currency::kScale) + "." + std::to_string(kMax % Currency::kScale);
+  return "is outside the currency range of -" + limit + " to " + limit;
+}
+
+// `problem` continues a sentence that starts with the quoted text.
+[[noreturn]] void Fail(const std::string& text, const std::string& problem) {
+  throw EConvertError("'" + text + "' " + problem);
 }
 
 // Adds one decimal digit to `value`; false on passing the largest Currency.
@@ -194,15 +208,19 @@
 
 Currency StrToCurr(const std::string& text, char decimalSeparator) {
   const auto decimal = ParseDecimal(text, decimalSeparator);
-  const auto value = decimal ? ToCurrency(*decimal) : std::nullopt;
-  if (!value) Fail(text);
+  if (!decimal) Fail(text, kMalformed);
+  // A parsed number gives no value only when its magnitude is too large.
+  const auto value = ToCurrency(*decimal);
+  if (!value) Fail(text, OutsideCurrency());
   return *value;
 }
 
 Real StrToFloat(const std::string& text, char decimalSeparator) {
   const auto decimal = ParseDecimal(text, decimalSeparator);
-  const auto value = decimal ? ToReal(*decimal) : std::nullopt;
-  if (!value) Fail(text);
+  if (!decimal) Fail(text, kMalformed);
+  // As in StrToCurr, only a magnitude that is too large is left to fail here.
+  const auto value = ToReal(*decimal);
+  if (!value) Fail(text, kOutsideReal);
   return *value;
 }
 
